When an element is read from JSON, "ValStorage", "FONO_ROTATOR_INFO" and "CN_ZoneInfo2" follow the same rule as the free-form JSON parts: an absent member keeps the held part, an object replaces it, and any other kind fails the reading. That rule is spelled out again for each of these three, and Clone likewise repeats its null check and copy for the rotator and zone info. A correction to one copy can easily miss the others. State the reading rule and the copying rule once and have these parts use them. Results, failures and their order must stay as they are.

MediaElemReadPart already expresses the rule for a nested part: a null member returns true and leaves the part alone, a member that is not an object returns false, and an object is copied into a new shared value. MediaElemCopyPart does the matching job for cloning, with null staying null. Both are tied to JSON::Value by their signatures, and that is why the duplication exists: the rotator info and the zone info have types of their own, so neither helper accepts them.

As a result, the reading code repeats the kind check and the early return for "FONO_ROTATOR_INFO" and again for "CN_ZoneInfo2", each followed by the same three steps: create a local object, call SetFromJson on it, and move it into the member. In Clone, _rotator and _zoneInfo each get a hand-written null test and a make_shared, right below a line that uses MediaElemCopyPart for _audioQualityResults. "ValStorage" is the odder case, because _valStorage is a plain shared JSON::Value and the existing reader would already accept it. It is written out by hand probably because the engine type has to be extracted from the same object afterwards.

I want to make both helpers templates over the type of the part. For copying, nothing else is needed, since the body is already generic apart from the type name. PhonoRotatorInfo and MediaZoneInfo are copied through make_shared in Clone today, so the template asks nothing new of them. Assigning the helper's result without a preceding null test is safe, because the copy starts out sharing the original's pointers: when _rotator is null, the copy's pointer is null already, and assigning null changes nothing.

For reading, the two families differ in one step only. A JSON part is copy-constructed from the member, while the other two are default-constructed and then filled by SetFromJson. I choose between these with if constexpr on std::is_same_v, which the file already uses for its writers and which needs no new include. The alternative is a second reader function for the typed parts, but that would leave the absent and wrong-kind checks in two places, and those checks are exactly what I want to state once.

The typed branch must keep filling a local object and moving it in only at the end. If SetFromJson were called on the held object, or on a new object already stored in the member, an exception halfway through would leave the element with partly read data. The comment that explains this now stands beside the rotator code and says that the zone info follows the same pattern. It belongs with the helper, because that is where the guarantee will be made.

"ValStorage" needs some care, because a true result from the reader has two meanings: the member was absent, or it was an object and has been taken over. The engine type may be updated only in the second case. I therefore keep the member pointer in a local variable, return false if the reader refuses it, and enter the block with the "Integration" lookup only when the pointer is not null. Without that test, an absent "ValStorage" would set _rotationEngineType again from the held storage or, with no storage held, dereference a null _valStorage.

Take an element that holds a storage and engine type 2 and reads an object without "ValStorage". Today the whole block is skipped, so the storage and the 2 both stay. With the shared reader, the call returns true without touching _valStorage, the pointer test fails, and the 2 stays as well. If "ValStorage" is the string "x" instead, the present code returns false before assigning the storage or the engine type, and the helper also returns false before it reaches the assignment.

The order of effects matters for the other two parts. Suppose "FONO_ROTATOR_INFO" is an object and "CN_ZoneInfo2" is the number 5. Today the rotator info is replaced first, then the zone check returns false and _zoneInfo keeps its old value. Joining the two calls with a short-circuit || in the same order gives the same outcome: the first call replaces _rotator and returns true, the second returns false, and the function returns false. If the rotator member is the wrong kind, the zones are not looked at, again as today. I note this in a comment, since a caller that gets false can find one part replaced and the other not.

Nothing changes for callers. Both helpers sit in the unnamed namespace, so no declaration elsewhere is involved, and the existing calls for the JSON parts deduce JSON::Value and behave as before. The keys, the member types and the false results stay as they are.

A test should pin the cases where a slip in the shared rule would show. One reads an element that holds engine type 2 from an object without "ValStorage" and expects 2 afterwards. Another gives a valid rotator object with a numeric "CN_ZoneInfo2" and expects false together with the new rotator info. A third clones an element with rotator info, changes a field such as mood in the clone, and checks that the original keeps its value, and it also clones an element without rotator info and expects null.

@@ -78,17 +78,27 @@
 
 // Copies the value itself and not just the pointer, so a clone can change its part without
 // touching the original's. Null stays null.
-std::shared_ptr<JSON::Value> MediaElemCopyPart(const std::shared_ptr<JSON::Value>& part) {
-    return part ? std::make_shared<JSON::Value>(*part) : nullptr;
-}
-
-// Absent keeps the held part; an object replaces it by a copy; any other kind is a failure.
-bool MediaElemReadPart(const JSON::Value* member, std::shared_ptr<JSON::Value>& part) {
+template <class Part>
+std::shared_ptr<Part> MediaElemCopyPart(const std::shared_ptr<Part>& part) {
+    return part ? std::make_shared<Part>(*part) : nullptr;
+}
+
+// Absent keeps the held part; an object replaces it; any other kind is a failure. A JSON part
+// becomes a copy of the object. A part with a type of its own is filled in a local object and
+// moved in at the end, so an exception from the reading leaves the held part unchanged.
+template <class Part>
+bool MediaElemReadPart(const JSON::Value* member, std::shared_ptr<Part>& part) {
     if (!member)
         return true;
     if (member->Type() != JSON::ObjectType_Object)
         return false;
-    part = std::make_shared<JSON::Value>(*member);
+    if constexpr (std::is_same_v<Part, JSON::Value>) {
+        part = std::make_shared<Part>(*member);
+    } else {
+        auto info = std::make_shared<Part>();
+        info->SetFromJson(*member);
+        part = std::move(info);
+    }
     return true;
 }
 
@@ -190,10 +200,8 @@
     copy->_audioFormat = MediaElemCopyPart(_audioFormat);
     copy->_videoFormat = MediaElemCopyPart(_videoFormat);
     copy->_audioQualityResults = MediaElemCopyPart(_audioQualityResults);
-    if (_rotator)
-        copy->_rotator = std::make_shared<PhonoRotatorInfo>(*_rotator);
-    if (_zoneInfo)
-        copy->_zoneInfo = std::make_shared<MediaZoneInfo>(*_zoneInfo);
+    copy->_rotator = MediaElemCopyPart(_rotator);
+    copy->_zoneInfo = MediaElemCopyPart(_zoneInfo);
     // The list was copied with pointers to the original's commands, so each non-null entry is
     // exchanged for a clone of itself. Iterating by reference is what puts the clone into the
     // list.
@@ -275,13 +283,14 @@
     _casseteStartFps = ElemJsonU32(fonoMembers[kMediaElemFonoKeys(L"CasseteStartFPS")]);
     _casseteLengthFps = ElemJsonU32(fonoMembers[kMediaElemFonoKeys(L"CasseteLengthFPS")]);
 
-    if (const JSON::Value* storage = members[kMediaElemKeys(L"ValStorage")]) {
-        if (storage->Type() != JSON::ObjectType_Object)
-            return false;
-        // The whole object is kept as a copy, so members this code does not know survive a read
-        // and a write. The engine type is also lifted out into its own member, which takes
-        // precedence again when the storage is written.
-        _valStorage = std::make_shared<JSON::Value>(*storage);
+    // The whole object is kept as a copy, so members this code does not know survive a read and a
+    // write.
+    const JSON::Value* storage = members[kMediaElemKeys(L"ValStorage")];
+    if (!MediaElemReadPart(storage, _valStorage))
+        return false;
+    if (storage) {
+        // The engine type is also lifted out into its own member, which takes precedence again
+        // when the storage is written.
         const JSON::Value* integration = _valStorage->Find(L"Integration");
         // Without an "Integration" object the type is 0. When "ValStorage" itself is absent this
         // block is skipped, and the earlier storage and type both stay.
@@ -323,22 +332,11 @@
         }
     }
 
-    if (const JSON::Value* rotator = fonoMembers[kMediaElemFonoKeys(L"FONO_ROTATOR_INFO")]) {
-        if (rotator->Type() != JSON::ObjectType_Object)
-            return false;
-        // Filled in a local object and moved in at the end, so an exception from the reading
-        // leaves the held rotator info unchanged. The zone info below follows the same pattern.
-        auto info = std::make_shared<PhonoRotatorInfo>();
-        info->SetFromJson(*rotator);
-        _rotator = std::move(info);
-    }
-    if (const JSON::Value* zones = fonoMembers[kMediaElemFonoKeys(L"CN_ZoneInfo2")]) {
-        if (zones->Type() != JSON::ObjectType_Object)
-            return false;
-        auto info = std::make_shared<MediaZoneInfo>();
-        info->SetFromJson(*zones);
-        _zoneInfo = std::move(info);
-    }
+    // The rotator info comes first, so it is already replaced when "CN_ZoneInfo2" is of the wrong
+    // kind.
+    if (!MediaElemReadPart(fonoMembers[kMediaElemFonoKeys(L"FONO_ROTATOR_INFO")], _rotator) ||
+        !MediaElemReadPart(fonoMembers[kMediaElemFonoKeys(L"CN_ZoneInfo2")], _zoneInfo))
+        return false;
     // The list reader appends: a second reading of the same object must not double the commands.
     _rmtList.clear();
     RmtListFromJson(element, _rmtList);
